In the demo data, the detail records of a completed attendance are stamped at 12:00, whatever time the visit is booked for. When the visit's day falls on a Sunday, the visit moves to Monday but its details and its last modification stay on the Sunday, before the visit takes place. The demo should give completed visits a realistic length and stamp their details at the moment the visit ends, on the day it really happens. The last modification of a past visit should follow that day too. Otherwise the demo shows histories that contradict themselves.

The demo describes each visit in `kAttendances` with a `dayOffset` and a `time`, and `bookedAt` turns these into a stamp through `calendar.workdayAt`, which moves a Sunday forward to Monday. The detail rows take another route. The lambda `at` in `details` calls `calendar.at` with the raw `dayOffset` and a fixed "12:00", so it ignores both the booked time and the Sunday shift. The modification stamp in `attendances` also uses `calendar.at`, with `std::min(a.dayOffset, 0)` and "17:30", so it misses the shift as well.

Two things go wrong as a result. On an ordinary day, a visit booked at 08:30 has its details written at noon, the same as any other visit, so the data says nothing about how long the visit took. On some generation days the order of events breaks. If the demo is generated on a Saturday, offset -20 is a Sunday. Attendance 1 is then booked for Monday at 08:00, while its details are stamped on Sunday at 12:00 and its modification on Sunday at 17:30, so both come before the visit they belong to.

I want the length of the visit to be part of the data, because the table already holds everything else that makes one visit differ from another. I add a `minutes` member at the end of `Attendance` with a default of 0, so only the completed rows have to state a value, and the booked, missed and cancelled rows keep their present form. Attendance 1 gets 75 minutes, attendance 2 gets 40 and attendance 6 gets 30. A single fixed offset for all visits would be shorter, but it would only replace one uniform value with another.

The end of a visit is computed in a small function next to `bookedAt`. It parses `time` as "HH:mm", adds the minutes with `QTime::addSecs`, and passes the result to `calendar.workdayAt` with the same `dayOffset`. Since `bookedAt` and the new function give the same offset to the same method, they always land on the same day. I prefer this to shifting the date a second time in `details`, because the rule about Sundays then stays in `Calendar`. The lambda `at` keeps its single parameter, the attendance id, so the places that call it need no change.

The modification stamp needs more care than swapping `at` for `workdayAt`. Attendance 7 is cancelled and lies at offset 7, and the present code caps its modification day at today so that it does not appear in the future. If the demo is generated on a Sunday, `workdayAt(0, ...)` would return Monday, which is tomorrow. I therefore apply the shift only when `dayOffset` is negative, and otherwise keep `calendar.at(0, ...)`. A negative offset cannot be pushed into the future: the shift adds at most one day, so even offset -1 reaches today at the latest. Once this choice is a plain condition, `std::min` is no longer needed there.

With these values, a demo generated on a Saturday puts attendance 1 on Monday at 08:00, its details on the same Monday at 09:15 and its modification on that Monday at 17:30. For attendance 2, when its day is not a Sunday, the visit starts at 08:30 and the details move from 12:00 to 09:10. Attendance 6 starts at 08:00 and its details are stamped at 08:30. All three ends fall well before 17:30, so the closing modification still comes last, and none of them comes near midnight, where `addSecs` would wrap around.

I leave the booking stamp as it is. It uses `dayOffset - 14` at 10:05 and precedes the visit whether or not the visit moves to Monday, so it does not contradict anything. The rows, their ids and their statuses do not change either, only the stamps do. A test that compares the literal noon stamp would notice the difference, and that probably still has to be checked, although such a comparison would be an odd thing to pin down.

`Calendar` takes the current day in its constructor, so a test can fix the date and examine the statements from `attendanceData`. A Saturday should show the details of attendance 1 on Monday at 09:15 and its modification on Monday at 17:30. A Sunday should show the cancelled attendance 7 as modified on that same Sunday at 17:30. A generation day on which offset -10 is not a Sunday should show the details of attendance 2 at 09:10, which confirms that the length comes from the row itself.

@@ -4,7 +4,7 @@
 #include "db/schema/demo_p.h"
 #include "db/schema/sqlinsert.h"
 
-#include <algorithm>
+#include <QTime>
 #include <initializer_list>
 #include <utility>
 
@@ -27,16 +27,18 @@
     const char* time;
     // An attendance status key; 2 is CONFIRMADO in the status table.
     int status;
+    // How long a done attendance takes, in minutes; left at 0 for the others.
+    int minutes = 0;
 };
 
 // Owner 6 is inactive: the agenda's week counts LUPI's attendance but its day list does not.
 constexpr Attendance kAttendances[] = {
-    {1, 1, 1, key::kSurgeryUnit, -20, "08:00", key::kStatusDone},
-    {2, 2, 3, key::kSurgeryUnit, -10, "08:30", key::kStatusDone},
+    {1, 1, 1, key::kSurgeryUnit, -20, "08:00", key::kStatusDone, 75},
+    {2, 2, 3, key::kSurgeryUnit, -10, "08:30", key::kStatusDone, 40},
     {3, 3, 4, key::kWestUnit, -3, "13:00", key::kStatusMissed},
     {4, 1, 2, key::kSurgeryUnit, 0, "09:00", key::kStatusBooked},
     {5, 4, 5, key::kWestUnit, 2, "13:00", key::kStatusBooked},
-    {6, 5, 8, key::kNortheastUnit, -60, "08:00", key::kStatusDone},
+    {6, 5, 8, key::kNortheastUnit, -60, "08:00", key::kStatusDone, 30},
     {7, 5, 7, key::kNortheastUnit, 7, "08:00", key::kStatusCancelled},
     {8, 6, 9, key::kSurgeryUnit, 0, "10:30", key::kStatusBooked},
     {9, 4, 6, key::kSurgeryUnit, 1, "14:45", 2},
@@ -46,6 +48,21 @@
 // after.
 QString bookedAt(const Calendar& calendar, const Attendance& a) {
     return calendar.workdayAt(a.dayOffset, QString::fromLatin1(a.time));
+}
+
+// The moment a done attendance ends, always on the same day as bookedAt.
+QString endedAt(const Calendar& calendar, const Attendance& a) {
+    const QTime start = QTime::fromString(QString::fromLatin1(a.time), u"HH:mm"_s);
+    return calendar.workdayAt(a.dayOffset, start.addSecs(a.minutes * 60).toString(u"HH:mm"_s));
+}
+
+// Last modification of a settled attendance: 17:30 on the day a past one took place. Any other is
+// stamped today without the Sunday shift, so the cancelled attendance 7 at +7 never shows as
+// modified in the future.
+QString settledAt(const Calendar& calendar, const Attendance& a) {
+    if (a.dayOffset < 0)
+        return calendar.workdayAt(a.dayOffset, u"17:30"_s);
+    return calendar.at(0, u"17:30"_s);
 }
 
 QStringList attendances(const Calendar& calendar) {
@@ -62,22 +79,19 @@
         // Booking is stamped 14 days before the attendance day at 10:05: attendance 5 at +2 was
         // booked at −12.
         const int bookedDaysBefore = a.dayOffset - 14;
-        // std::min caps the modification day at today, so the cancelled attendance 7 at +7 shows
-        // as modified today at 17:30, not in the future.
         insert.row({a.id, a.owner, a.animal, key::kSurgeryUnit, a.bookedUnit, bookedAt(calendar, a),
                     a.status, kClerk, calendar.at(bookedDaysBefore, u"10:05"_s),
                     settled ? QVariant(kClerk) : kNull,
-                    settled ? QVariant(calendar.at(std::min(a.dayOffset, 0), u"17:30"_s)) : kNull,
+                    settled ? QVariant(settledAt(calendar, a)) : kNull,
                     "SIM"});
     }
     return insert.statements();
 }
 
 QStringList details(const Calendar& calendar) {
-    // Reads kAttendances by id − 1 and stamps noon on the raw day offset, without the Sunday shift
-    // that bookedAt applies.
+    // Reads kAttendances by id − 1; details are recorded when the attendance ends.
     const auto at = [&](int attendance) {
-        return calendar.at(kAttendances[attendance - 1].dayOffset, u"12:00"_s);
+        return endedAt(calendar, kAttendances[attendance - 1]);
     };
     Insert professionals(u"atendimento_profissional"_s, {u"Id_Profissional"_s, u"Id_Atendimento"_s,
                                                          u"Inserido_Por"_s, u"Inserido_Em"_s});
